The group editor's tests never check directly which groups the rules report as already holding a given group. The promised nearest-first order, the single mention of a group that holds it by two routes, and an ending walk over a cyclic map could therefore break without a clear failure. We want tests that pin down these three promises of `GroupEditRules::containingGroups`, since adding such a holder would close a cycle.

The slots declared around `upAndDown` exercise the editor mostly through its dialog. `GroupEditRules::containingGroups` promises more than a dialog is likely to reveal: it returns every group other than the given one that holds it at any depth, nearest first, and it walks each group once so that a map with a cycle still ends. A dialog that uses the result to leave groups out of a list probably needs only membership, so a wrong order or a repeated uid could go unnoticed there. Today no slot asks the rule itself, and a regression would surface as a confusing list mismatch or not at all.

I call the static function directly on the fixture's map instead of opening another `EditGroupDialog`. The rule needs no widgets, and a direct comparison of uid lists states the order, which names in a tree widget cannot. Two slots keep the concerns apart: one for nested holders without a cycle, one for a cycle. Both build their extra groups with the fixture's `addGroup`, so no new helper is needed.

In the fixture, G holds A, P holds G and Q holds P. For A, whose uid I take from the first child of `m_g`, the expected answer is G, P, Q; for G it is P, Q; for Q it is an empty list, because no group holds Q yet. I then add R with the members P and Q. R now holds G by two routes, at two levels through P and at three through Q, and must still appear once. Q and R are both two levels from G, and the contract gives no order between equals. I therefore check only that there are three holders, that P comes first, and that Q and R are both present. An exact list would tie the test to the iteration order of the map's group table.

For the cycle I use X = [Y, X, B], Y = [Z] and Z = [X]. Asking for X gives Z, Y: X lists itself but is excluded from its own answer, Z holds it directly, and Y holds it through Z. Asking for B, which sits outside the cycle but is held by it, gives X, Z, Y, so here X does belong in the answer. Asking for Y gives X, Z. Each level has a single new holder, so these exact comparisons rely only on the nearest-first promise. A walk that failed to remember visited groups would hang or repeat uids here.

Nothing else has to change. The added groups belong to the map that the fixture creates for each test, and neither slot compiles a group or opens a dialog beyond the fixture's own. The existing checks stay as they are, and the new ones should pass with the rule as it is documented.

@@ -52,6 +52,8 @@
     void init();
     void cleanup();
     void upAndDown();
+    void containingGroupsComeNearestFirst();
+    void containingGroupsEndInACycle();
     void fillAddRemoveMarkAndOk();
     void cycleFromFileLoadsEditsAndCompiles();
     void panelAndCanvasOpenTheDialogs();
@@ -112,6 +114,38 @@
         click(&dialog, button);
     click(&dialog, "buttonOk");
     QCOMPARE(five->children(), QList<quint64>({m_l[1], m_l[2], m_l[3], m_l[0], m_l[4]}));
+}
+
+void TestEditGroupDialog::containingGroupsComeNearestFirst()
+{
+    const quint64 a = m_g->children().first();
+    QCOMPARE(GroupEditRules::containingGroups(m_map, a),
+             QList<quint64>({m_g->uid(), m_p->uid(), m_q->uid()}));
+    QCOMPARE(GroupEditRules::containingGroups(m_map, m_g->uid()),
+             QList<quint64>({m_p->uid(), m_q->uid()}));
+    QCOMPARE(GroupEditRules::containingGroups(m_map, m_q->uid()), QList<quint64>());
+    // R holds G through P and through Q, yet is named once; Q and R are equally near.
+    Group *r = addGroup(m_map, Group::Chasing, "R", {m_p->uid(), m_q->uid()});
+    const QList<quint64> holders = GroupEditRules::containingGroups(m_map, m_g->uid());
+    QCOMPARE(holders.size(), 3);
+    QCOMPARE(holders.first(), m_p->uid());
+    QVERIFY(holders.contains(m_q->uid()) && holders.contains(r->uid()));
+}
+
+void TestEditGroupDialog::containingGroupsEndInACycle()
+{
+    // X = [Y, X, B], Y = [Z], Z = [X]: a group is never named as its own holder.
+    Group *x = addGroup(m_map, Group::Chasing, "X", {});
+    Group *z = addGroup(m_map, Group::Synchronized, "Z", {x->uid()});
+    Group *y = addGroup(m_map, Group::Chasing, "Y", {z->uid()});
+    x->addChildren({y->uid(), x->uid(), m_b->uid()});
+    QCOMPARE(GroupEditRules::containingGroups(m_map, x->uid()),
+             QList<quint64>({z->uid(), y->uid()}));
+    QCOMPARE(GroupEditRules::containingGroups(m_map, y->uid()),
+             QList<quint64>({x->uid(), z->uid()}));
+    // B is outside the cycle, but all of the cycle holds it.
+    QCOMPARE(GroupEditRules::containingGroups(m_map, m_b->uid()),
+             QList<quint64>({x->uid(), z->uid(), y->uid()}));
 }
 
 void TestEditGroupDialog::fillAddRemoveMarkAndOk()
